The simulated device's description accepts text that is not a number wherever a number belongs. A typo such as cadence=090, packet_size=0x200 or a protocol entry D3O4 loads without complaint, and the device then plays a different value, often 0. A test or a user without hardware ends up checking the host against data nobody wrote.

Such a description should fail to load, with an error that names the line and quotes the bad text. This should hold for protocol entries, numeric options, and the documented numeric fields of the product and of the records. Descriptions whose numbers are well formed must load as before, including nofix positions and paired values.

The header promises that Parse returns false with a message naming the line when a description cannot be read. For numbers that promise does not hold. The values go through strtod, strtoul and strtol with a null end pointer, so nobody learns where the conversion stopped. These functions stop silently at the first character they cannot use, and they give 0 when nothing at the start is usable.

The comment above Number even records this: a missing key and text that is not a number both give 0. The first half is a documented rule, because the header says that numbers missing from a record are 0. The second half is the weakness, because it makes a typo look exactly like an omitted field.

The octal rule makes this easy to hit without any obvious typo. Unsigned converts with base 0, so 010 reads as 8, as its comment says. With cadence=090, strtoul sees an octal prefix, takes the 0, stops at the 9 and returns 0. The author means 90 and the device sends 0. Under the new rule the conversion has to use the whole text, so Parse returns false with a message ending in "cadence=090" is not a number.

Options have the opposite trap, because they are decimal only. packet_size=0x200 goes through strtol with base 10, which takes the 0, stops at the x and stores 0 in m_packetSize. Someone who wants 512-byte packets gets something else and no hint about why. Protocol entries lose digits the same way: for D3O4, written with a letter O, strtoul reads 3, and the announced data type becomes 3 instead of 304.

The natural place for the check is Parse, because it knows the line number and already has an error channel. Checking later, when a record is encoded, would be too late: the host is already talking to the device by then, and Encode returns only bytes. Making Number or Unsigned report failures would have the same drawback, and it would complicate every place that reads a field. I leave the conversions as they are and make sure they only receive text they can use up.

The basic test is whether the conversion consumed everything. IsInteger calls strtoull with an end pointer and requires that it moved past the beginning and reached the end of the string. The first condition rejects an empty value such as size=, and the second rejects trailing text. The base is a parameter, because options, types and protocol numbers are decimal while most record fields accept hex. IsReal does the same with strtold. Using the same family of functions for checking and for reading keeps the two from disagreeing about what a number looks like.

Parse does not otherwise know which keys are numeric, so I add a table that pairs a keyword and a key with the form of its text: integer, real or degrees. It follows the fields that the header documents for product, run, lap, header and point. The keyword matters because hr is a pair on a lap and a single number on a point. I prefer the table to a chain of comparisons because a new field then needs one row.

Two legitimate spellings must survive. A position may be the word nofix, so the degrees form accepts it before trying a number. A pair such as hr=120/150 or begin=45.1,7.2 is not one number, so the check splits it with the existing Pair function and examines both halves. Pair supplies "0" for a missing second half, so a lone hr=120 still loads. By contrast, hr=120/ has an empty second half and is now refused.

I check the value that Field returns, which is the first of duplicate keys. Unknown keys on a record stay ignored as they are today, since this change concerns numbers and not the vocabulary. A documented field is checked even when the record's data type does not carry it, so temp=warm on a point is refused whatever type that point has. The text is wrong in either case.

I deliberately do not add range checks. A negative or oversized integer still passes the new test and is converted as before, because a description may want to send strange data to the host. The existing limit on size therefore keeps its own message: size=-1 is a well-formed integer, so it reaches the test for the minus sign. In the same way version=nan is accepted by strtold and then refused by the 16-bit range test that follows, with the message it has now.

For options, I place the check after the chain of names. An unknown option with an odd value is then still reported as unknown, which is the more useful message. The session option is exempt, because its value is a word. The option's member may already be assigned when the check fails, but that does no harm: a model that failed to parse is not meant to be used, and the caller receives false. Protocol entries reuse the message that already reports an entry that is too short, because that message quotes the entry.

The type override needs a small rearrangement. It accepts both D304 and 304, and today the D is skipped by pointer arithmetic inside the strtoul call. I put the remaining digits into a string, check that string and convert it. type=D304 and type=304 still give 304. type=D30x, which gives 30 today, is refused. An empty type, which reads as 0 today, is refused as well.

One environmental point deserves a check. strtod and strtold follow the LC_NUMERIC locale, so where the decimal separator is a comma, 45.5 is read as 45 today. With the new rule the same text is refused. That is better than silently moved coordinates, but I should confirm that the program keeps the C numeric locale. The sample description that the download test loads should be loaded again too, since it exercises many of the fields.

A test should pin down both sides of the rule. The model test already compares whether an error is expected with what Parse returns, so new cases fit there: cadence=090, packet_size=0x200, a D3O4 entry, version=abc, type=D30x, size=12k and hr=120/x should all fail, and the message should name the right line. Time in hex, nofix in a position or a pair, a lone hr value, negative degrees and a record with no fields should all load. An unknown option with a non-numeric value should still be reported as unknown.

@@ -44,14 +44,14 @@
   return nullptr;
 }
 
-// A missing key and text that is not a number both give 0.
+// A missing key gives 0. Text that is not a number does not get this far, since Parse refuses it.
 double Number(const CGarminDeviceModel::Record& record, const std::string& key) {
   const std::string* value = Field(record, key);
   return value ? std::strtod(value->c_str(), nullptr) : 0.0;
 }
 
 // Base 0 lets a description use hex: 0x10 reads as 16. A leading zero means octal, so 010 reads as
-// 8.
+// 8, and 090 is no number at all: Parse refuses it.
 std::uint32_t Unsigned(const CGarminDeviceModel::Record& record, const std::string& key) {
   const std::string* value = Field(record, key);
   return value ? static_cast<std::uint32_t>(std::strtoul(value->c_str(), nullptr, 0)) : 0;
@@ -77,6 +77,91 @@
   const auto split = value->find_first_of(",/");
   if (split == std::string::npos) return {*value, "0"};
   return {value->substr(0, split), value->substr(split + 1)};
+}
+
+// Whether strtoul and its kin use up the whole text. On their own they stop silently at the first
+// character they cannot take, so "12x" would read as 12 and "x" as 0.
+bool IsInteger(const std::string& text, int base) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  std::strtoull(begin, &end, base);
+  return end != begin && end == begin + text.size();
+}
+
+// The same for strtod and strtold. They take "nan" and "inf" too, which a float field can carry.
+bool IsReal(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  std::strtold(begin, &end);
+  return end != begin && end == begin + text.size();
+}
+
+// How the number of a field is written. Degrees are a real number or the word "nofix".
+enum class NumberForm { Integer, Real, Degrees };
+
+bool IsNumber(const std::string& text, NumberForm form) {
+  switch (form) {
+    case NumberForm::Integer: return IsInteger(text, 0);
+    case NumberForm::Real: return IsReal(text);
+    case NumberForm::Degrees: return text == "nofix" || IsReal(text);
+  }
+  return false;
+}
+
+struct SNumberField {
+  const char* keyword;
+  const char* key;
+  NumberForm form;
+  bool pair = false;  // two numbers, as Pair splits them
+};
+
+// The numeric fields of each keyword. Parse checks type, size and the options itself.
+constexpr SNumberField kNumberFields[] = {
+    {"product", "id", NumberForm::Integer},
+    {"product", "version", NumberForm::Real},
+    {"run", "track", NumberForm::Integer},
+    {"run", "first", NumberForm::Integer},
+    {"run", "last", NumberForm::Integer},
+    {"lap", "number", NumberForm::Integer},
+    {"lap", "start", NumberForm::Integer},
+    {"lap", "time", NumberForm::Integer},
+    {"lap", "distance", NumberForm::Real},
+    {"lap", "maxspeed", NumberForm::Real},
+    {"lap", "begin", NumberForm::Degrees, true},
+    {"lap", "end", NumberForm::Degrees, true},
+    {"lap", "calories", NumberForm::Integer},
+    {"lap", "hr", NumberForm::Integer, true},
+    {"lap", "cadence", NumberForm::Integer},
+    {"header", "index", NumberForm::Integer},
+    {"point", "lat", NumberForm::Degrees},
+    {"point", "lon", NumberForm::Degrees},
+    {"point", "time", NumberForm::Integer},
+    {"point", "alt", NumberForm::Real},
+    {"point", "distance", NumberForm::Real},
+    {"point", "temp", NumberForm::Real},
+    {"point", "hr", NumberForm::Integer},
+    {"point", "cadence", NumberForm::Integer},
+};
+
+// The key of a numeric field whose text is not a number, or null when all of them read. Keys that
+// are not in the table are ignored, as Encode ignores them.
+const char* FindBadNumber(const std::string& keyword, const CGarminDeviceModel::Record& record) {
+  for (const SNumberField& field : kNumberFields) {
+    if (keyword != field.keyword) continue;
+    const std::string* value = Field(record, field.key);
+    if (!value) continue;
+    if (field.pair) {
+      const auto parts = Pair(record, field.key);
+      if (!IsNumber(parts.first, field.form) || !IsNumber(parts.second, field.form)) return field.key;
+    } else if (!IsNumber(*value, field.form)) {
+      return field.key;
+    }
+  }
+  return nullptr;
+}
+
+std::string NotANumber(int line, const std::string& key, const std::string& value) {
+  return "line " + std::to_string(line) + ": \"" + key + "=" + value + "\" is not a number";
 }
 
 // The size of a record of each data type the model writes.
@@ -129,7 +214,8 @@
     if (keyword == "protocols") {
       std::string entry;
       while (words >> entry) {
-        if (entry.size() < 2) {
+        // A tag and a whole decimal number: "D3O4" with a letter O would otherwise announce D3.
+        if (entry.size() < 2 || !IsInteger(entry.substr(1), 10)) {
           error = "line " + std::to_string(number) + ": protocol entry \"" + entry + "\"";
           return false;
         }
@@ -154,9 +240,18 @@
     }
     if (const std::string* type = Field(record, "type")) {
       // Both "D304" and "304" are accepted. A type of 0 makes Encode use the announced one.
-      record.type = static_cast<std::uint16_t>(std::strtoul(type->c_str() + (type->size() && (*type)[0] == 'D' ? 1 : 0), nullptr, 10));
+      const std::string digits = !type->empty() && type->front() == 'D' ? type->substr(1) : *type;
+      if (!IsInteger(digits, 10)) {
+        error = NotANumber(number, "type", *type);
+        return false;
+      }
+      record.type = static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 10));
     }
     if (const std::string* size = Field(record, "size")) {
+      if (!IsInteger(*size, 0)) {
+        error = NotANumber(number, "size", *size);
+        return false;
+      }
       // A record is one packet's data: no more than the protocol allows.
       const unsigned long long bytes = std::strtoull(size->c_str(), nullptr, 0);
       // strtoull accepts a minus sign and wraps the result, so the sign is looked for in the text
@@ -167,6 +262,10 @@
         return false;
       }
       record.size = static_cast<int>(bytes);
+    }
+    if (const char* key = FindBadNumber(keyword, record)) {
+      error = NotANumber(number, key, *Field(record, key));
+      return false;
     }
     if (keyword == "product") {
       m_productId = static_cast<std::uint16_t>(Unsigned(record, "id"));
@@ -181,8 +280,8 @@
       }
       m_version = static_cast<std::int16_t>(version);
     } else if (keyword == "option") {
-      // Option numbers are decimal, unlike most record fields. For session, only the word "never"
-      // has an effect.
+      // Option numbers are decimal, unlike most record fields, so 0x200 is refused here. For
+      // session, only the word "never" has an effect.
       for (const auto& [k, v] : record.fields) {
         const long value = std::strtol(v.c_str(), nullptr, 10);
         if (k == "delay_ms") m_delayMs = static_cast<int>(value);
@@ -194,6 +293,12 @@
         else if (k == "nul") m_terminateDescription = value != 0;
         else {
           error = "line " + std::to_string(number) + ": unknown option \"" + k + "\"";
+          return false;
+        }
+        // Checked after the names, so that an unknown option is reported as unknown whatever its
+        // value. The value of session is a word.
+        if (k != "session" && !IsInteger(v, 10)) {
+          error = NotANumber(number, k, v);
           return false;
         }
       }
